Rewinding an animation state that plays backwards puts it at time 0, which is where backward playback ends. A Once clip with negative speed therefore finishes on its next frame instead of playing. Make rewind, for one state or for all, take a backward state whose clip does not repeat to the clip's end, so callers need not set the time themselves. Forward and repeating states should still rewind to 0.

Both `rewind` overloads write `0.f` into `time` whatever the sign of `speed`. For a forward state that is the beginning of playback. For a state with negative speed and wrap mode `Once`, it is the finish: `advance` treats `time <= 0.f` as the end, clamps the time to 0, shows that frame once and then stops the state. The comment there already says that such a state needs its time set near the end first, so today a caller has to assign `time` by hand, although `rewind` is the natural call for it.

Take a `Once` clip of length 2 with `speed` -1 and a frame of 0.1 s. Now `rewind` gives time 0, the next advance moves it to -0.1, the end test passes, and the state stops after showing the first frame of the clip. With the new rule `rewind` gives 2, the next advance gives 1.9, and the clip runs down to 0 before it ends. With `speed` 1 the same clip rewinds to 0 in both versions and stands at 0.1 after one advance.

The rule belongs in one small helper that both overloads use, so that rewinding one state and rewinding all of them cannot disagree. I considered having `play` move a backward state to its end instead. However, `play` is documented as keeping the time of a state that is already playing, and a caller may have chosen a time before calling it. `rewind` exists to set the time, so the change surprises nobody there. The comment in `advance` should then point to `rewind` as the way to get a backward state ready, and say that `play` does not do this.

The wrap mode matters as well as the speed. `Loop` and `PingPong` have no end at 0, because the end test applies to `Once` alone, so their states keep rewinding to 0. `ClampForever` does not stop at 0, but running backwards from there it would probably just hold the first frame, so it should begin at its length like `Once`. The mode has to come from `effectiveWrapMode()`, since a state may leave the choice to its clip. A speed of exactly 0 counts as forward, which matches the `>= 0.f` test in `advance`. The sign is read when `rewind` is called, so a caller reversing a state sets `speed` first, and the comment should say so.

`ensurePose()` stays the first call in both overloads, so a pose still due is taken from the old times. A test should rewind a backward `Once` state, play it, and check that it is still playing after one frame with its time just below the length. It should also check a backward `ClampForever` state, and confirm that a forward state and a backward `Loop` state both go to 0. Running these through both overloads pins down that they agree.

@@ -23,6 +23,16 @@
 // The Quat constructor takes w first. A weighted sum of rotations is not of unit length, hence the
 // normalize.
 Quat asQuat(Vec4 v) { return glm::normalize(Quat(v.w, v.x, v.y, v.z)); }
+
+// The time at which a state's playback begins. Forwards that is 0. Backwards, a clip that does not
+// repeat runs from its end down to 0, so it begins at its length; Loop and PingPong carry on past 0
+// in either direction and can begin there.
+float startTime(const AnimationState& s) {
+    if (s.speed >= 0.f) return 0.f;
+    const WrapMode mode = s.effectiveWrapMode();
+    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    return repeats ? 0.f : s.length();
+}
 
 } // namespace
 
@@ -150,14 +160,17 @@
     if (AnimationState* s = state(name)) stopState(*s);
 }
 
+// Goes to where playback begins, which for a state running backwards can be the clip's end. The
+// sign of the speed is read now, so a caller that reverses a state sets its speed first. Only the
+// time changes: a stopped state stays stopped.
 void Animation::rewind() {
     ensurePose();
-    for (auto& s : _states) s->time = 0.f;
+    for (auto& s : _states) s->time = startTime(*s);
 }
 
 void Animation::rewind(const std::string& name) {
     ensurePose();
-    if (AnimationState* s = state(name)) s->time = 0.f;
+    if (AnimationState* s = state(name)) s->time = startTime(*s);
 }
 
 // Enabled is what counts, so a state at weight 0 or on its way out is still playing.
@@ -218,8 +231,9 @@
             stopState(s);
             continue;
         }
-        // Played backwards, a clip ends at 0, so a state with negative speed needs its time set
-        // near the end first or it finishes on its first advance.
+        // Played backwards, a clip ends at 0, so a state with negative speed has to begin near the
+        // clip's end or it finishes on its first advance. rewind() takes it there; play() leaves
+        // the time as it is.
         if (s.effectiveWrapMode() == WrapMode::Once && (s.speed >= 0.f ? s.time >= s.length() : s.time <= 0.f)) {
             // Shows its last frame this once, then stops.
             s.time = s.speed >= 0.f ? s.length() : 0.f;
